When a font grid PNG has been cropped or enlarged since it was written, reading it back can fail with a message about cells of a size the user never gave. That size comes from the picture's own glyph size record, but the message does not say so. In that case it should name the source, the picture size the record expects, and the way out. Messages for a size given with --cell should stay as they are.

gridcells takes the cell size from one of three sources: the record, the option, or the picture's size divided by 16 x 8. Two checks follow. The first refuses a picture with fewer than 16 columns or 8 rows of cells, and the second refuses ink outside those cells. Both messages end with the cell size and say nothing about where it came from. With --cell the user recognises the number. With a record the number comes from a text chunk in the PNG, so the message talks about something the user never typed and may not know exists.

Take a record with cells of 8 x 16 and a picture cropped to 120 x 128. Only 15 columns fit, so today the message is "the picture (120 x 128) is smaller than 16 x 8 cells of 8 x 16". With the change it continues ", the cell size in the picture's glyph size record; bring the picture back to 128 x 128 or give --cell WxH". Similarly, if the picture is enlarged to 144 x 128 and its first stray pixel is at (130, 4), the message today stops after "lie outside the 16 x 8 cells of 8 x 16". It gains the same ending, which tells the user that the record still describes a canvas 128 wide.

Both messages describe the same cells, so I build that phrase in one small helper, cellstext, instead of repeating the condition in each branch. gridcells already receives record as a pointer that is null when the record is not used, so passing record != nullptr is enough and no signature changes. The expected picture size is simply 16 cell widths by 8 cell heights. I multiply in long long, which sizetext accepts, because the record's numbers come from a file and I would rather not depend on how tightly they are checked elsewhere.

I considered falling back to the picture's own size / 16 x 8 when the record does not match, but that would silently cut glyphs at other boundaries and turn a refusal into a guess. The checks, their order and the return values therefore stay the same, and only the wording for recorded sizes grows. The third source needs no wording of its own: a size divided evenly from the picture covers it exactly, so neither check can fail there. I mention restoring the picture before --cell because that option sets the record aside, and the recorded glyph widths go with it.

Tests should pin the full text of both messages with a record, using the 120 x 128 and 144 x 128 pictures above. They should also pin the same two failures with --cell 8x16, where the text must still end at "8 x 16". The qvg font command passes the problem string on to failfile, so the longer text should reach the user without any change there.

@@ -15,8 +15,23 @@
 
 constexpr int SPACE = 32;
 
+// The cells as a problem names them. A size from the record is one the user
+// never typed, so the text then says where it comes from, how large a picture
+// it belongs to, and that --cell replaces it.
+std::string cellstext(const CellGrid& grid, bool recorded) {
+    std::string text = "16 x 8 cells of " + sizetext(grid.cellwidth, grid.cellheight);
+    if (recorded) {
+        const long long width = static_cast<long long>(GRID_COLUMNS) * grid.cellwidth;
+        const long long height = static_cast<long long>(GRID_ROWS) * grid.cellheight;
+        text += ", the cell size in the picture's glyph size record; bring the picture back to " +
+                sizetext(width, height) + " or give --cell WxH";
+    }
+    return text;
+}
+
 // The grid's cells: the record's, the option's, or the picture's size / 16 x
-// 8; only the first 16 x 8 of them hold glyphs.
+// 8; only the first 16 x 8 of them hold glyphs. False, with problem set, when
+// the picture does not match them.
 bool gridcells(const std::vector<std::uint8_t>& set, int width, int height, const GridOptions& options,
                const SizeRecord* record, CellGrid& grid, std::string& problem) {
     grid = CellGrid{set.data(), width, height, options.cellwidth, options.cellheight, GRID_COLUMNS, GRID_ROWS};
@@ -34,16 +49,17 @@
         grid.cellheight = height / GRID_ROWS;
     }
     if (grid.columns() < GRID_COLUMNS || grid.rows() < GRID_ROWS) {
-        problem = "the picture (" + sizetext(width, height) + ") is smaller than 16 x 8 cells of " +
-                  sizetext(grid.cellwidth, grid.cellheight);
+        // With a record this is a picture cropped or scaled down since it was written.
+        problem = "the picture (" + sizetext(width, height) + ") is smaller than " +
+                  cellstext(grid, record != nullptr);
         return false;
     }
     int x = 0, y = 0;
     // A picture may be larger than the 16 x 8 cells, but ink out there is an error, since it would
     // otherwise vanish unnoticed.
     if (inkoutside(grid, x, y)) {
-        problem = "pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ") lie outside the 16 x 8 cells of " +
-                  sizetext(grid.cellwidth, grid.cellheight);
+        problem = "pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ") lie outside the " +
+                  cellstext(grid, record != nullptr);
         return false;
     }
     return true;
